Every ListSelect call writes a process-wide record of the walk it took, which ListLastSelect reads back. Threads that step through separate lists therefore keep writing to the same memory, so a call that should cost one link also pays for what other threads do, and the record can mix two threads' selections. Selecting in unrelated lists should share no writable state between threads, and the bookkeeping should stay minimal on each call. Which element is selected, and which walk and step count are reported, must not change; ListLastSelect then answers for the calling thread.

ListSelect is meant to be cheap when a program steps through a list by index: the walk starts at the current element and follows one link. Around that link, however, the function also maintains last_select, the record that ListLastSelect returns. This is a single object in the anonymous namespace, so all threads of the process share it. ListSelect resets it on entry, the chosen branch or FromFirst or FromLast then stores the walk, and Forward or Backward stores the steps after its loop.

The cost comes from the sharing more than from the number of stores. The compiler may well drop the reset where a later store overwrites it, but the final walk and steps have to reach memory on every successful call. When two threads select in two unrelated lists, both write to the same cache line, and the line moves between their cores on each call. For a walk of one link whose element is already in cache, that transfer can easily cost more than the walk itself. The stores are also unsynchronised, so a reader could get the walk of one selection together with the step count of another.

The direct remedy is to make last_select thread_local. Each thread then writes to storage of its own, and the contention disappears without a lock or an atomic. An atomic would make the individual accesses well defined, but it would leave the shared cache line exactly where it is. Dropping the record from optimised builds is not an option either, because ListLastSelect exists so that tests can check the chosen walk, and those tests should hold in whatever build they run in.

Thread-local storage has a price of its own. In position-independent code that ends up in a shared library, reaching the variable can take a call to find its address. That makes it worthwhile to touch the record once per call instead of resetting it and then filling it in field by field. So I pass the ListWalk value into Forward and Backward, and each of them stores walk and steps together after its loop. FromFirst and FromLast only hand over their starting element, step count and walk, and the two branches that start from list->current do the same.

Without the reset on entry, the paths that take no walk must record that themselves. There are two of them: a null list, and an index below 0 or at or beyond list->count. Both now store kNone with 0 steps before returning null. Every other path ends in Forward or Backward, including walks of zero links, so no call can leave the record of an earlier selection behind. The out-of-range path otherwise still clears list->current and the current cell and sets index_invalid, as it does today.

Take a list of 10 elements whose current element is known to be at index 3, and select index 4. The distance 4 - 3 = 1 is below 10 - 4 = 6, so the walk goes forward from the current element. The present code assigns kNone and 0, then kForwardFromCurrent, then a step count of 1, all in the shared object. The new code assigns kForwardFromCurrent and 1 once, in the calling thread's record. Selecting index 8 from index 3 compares 5 with 2 and goes to FromLast, which follows 10 - 1 - 8 = 1 link. Both versions report kFromLast with 1 step.

The comparisons that pick the starting point stay exactly as they are, because the reported walk depends on them and the list tests rely on the choice made for index 8 in that example. I considered splitting the choice of walk from the walk itself, with a small structure that carries the start and the trace to one common loop. That would need a further branch on the direction in every call, while an extra argument to Forward and Backward gives the same single store for less code.

One difference can be noticed from outside: ListLastSelect now answers for the calling thread, and in a thread that has selected nothing it gives kNone with 0 steps. A test that selects and then asks in the same thread sees what it saw before. Code that selected in one thread and read the trace in another would be affected; that is unlikely for a test probe, but it still has to be checked. Two threads that use the same list still both write to that list's fields, so they probably need their own locking, and this change does nothing about that.

A test should select in the main thread, run a different selection on another list in a second thread, and check that the main thread's trace is unchanged. It should also check that a null list and an out-of-range index after a successful selection both report kNone and 0, since those two paths now depend on their own stores. The gain itself belongs in a benchmark with several threads, each stepping through its own list. With a single thread I expect little difference.

@@ -9,38 +9,43 @@
 namespace zn {
 namespace {
 
-internal::ListSelectTrace last_select{internal::ListWalk::kNone, 0};
+// The trace of the thread's last selection. Each thread has its own, so that threads selecting
+// in lists of their own do not write to one shared cache line on every call. Finding a thread's
+// copy can take an address lookup, so each call writes it once: where its walk ends, or where it
+// turns out that there is none.
+thread_local internal::ListSelectTrace last_select{internal::ListWalk::kNone, 0};
 
-ListElement* Forward(ListElement* element, int64_t steps) {
+// Forward and Backward follow `steps` links from `element` and record them as `walk`.
+ListElement* Forward(ListElement* element, int64_t steps, internal::ListWalk walk) {
   for (int64_t i = 0; i < steps; ++i) {
     element = element->next;
   }
-  last_select.steps = steps;
+  last_select = {walk, steps};
   return element;
 }
 
-ListElement* Backward(ListElement* element, int64_t steps) {
+ListElement* Backward(ListElement* element, int64_t steps, internal::ListWalk walk) {
   for (int64_t i = 0; i < steps; ++i) {
     element = element->previous;
   }
-  last_select.steps = steps;
+  last_select = {walk, steps};
   return element;
 }
 
 ListElement* FromFirst(const LinkedList* list, int64_t n) {
-  last_select.walk = internal::ListWalk::kFromFirst;
-  return Forward(list->first, n);
+  return Forward(list->first, n, internal::ListWalk::kFromFirst);
 }
 
 ListElement* FromLast(const LinkedList* list, int64_t n) {
-  last_select.walk = internal::ListWalk::kFromLast;
-  return Backward(list->last, list->count - 1 - n);
+  return Backward(list->last, list->count - 1 - n, internal::ListWalk::kFromLast);
 }
 
 }  // namespace
 
 namespace internal {
 
+// Answers for the calling thread: selections made by other threads do not show here, and a thread
+// that has selected nothing yet gets kNone and 0 steps.
 ListSelectTrace ListLastSelect() {
   return last_select;
 }
@@ -48,14 +53,15 @@
 }  // namespace internal
 
 void* ListSelect(LinkedList* list, int64_t index) {
-  last_select = {internal::ListWalk::kNone, 0};
   if (list == nullptr) {
+    last_select = {internal::ListWalk::kNone, 0};
     return nullptr;
   }
   const int64_t n = index;
   const int64_t c = list->current_index;
   list->current_index = n;
   if (n < 0 || n >= list->count) {
+    last_select = {internal::ListWalk::kNone, 0};
     list->current = nullptr;
     *list->current_cell = nullptr;
     list->index_invalid = 1;
@@ -66,16 +72,14 @@
     element = n < list->count / 2 ? FromFirst(list, n) : FromLast(list, n);
   } else if (n > c) {
     if (n - c < list->count - n) {
-      last_select.walk = internal::ListWalk::kForwardFromCurrent;
-      element = Forward(list->current, n - c);
+      element = Forward(list->current, n - c, internal::ListWalk::kForwardFromCurrent);
     } else {
       element = FromLast(list, n);
     }
   } else if (c - n >= n) {
     element = FromFirst(list, n);
   } else {
-    last_select.walk = internal::ListWalk::kBackwardFromCurrent;
-    element = Backward(list->current, c - n);
+    element = Backward(list->current, c - n, internal::ListWalk::kBackwardFromCurrent);
   }
   list->current = element;
   *list->current_cell = element;
